The fail-safe tests read the whole answer of `Safety` but check only part of it. The lease length, the flags and the remaining time are decoded and then ignored, so a service that reported them wrongly would still pass. Operators and clients depend on these values to see who holds the outputs, on what terms and for how long.

The tests should pin down what `Safety` says about an arming while it is held, after a trip, after `Clear`, after a handover and as the lease runs down and is renewed. No existing check may be lost.

`SafetyReply` has seven fields, and the fixture's `Safety` extracts all of them from the reply: `owner`, `leaseMs`, `flags`, `remainingMs`, `tripped`, `trips` and `reason`. The tests then look at the owner, the trip state, the trip count and the reason. The three numbers in the middle, `leaseMs`, `flags` and `remainingMs`, are filled in and never compared with anything.

The extraction proves that the types of these fields are right, but it says nothing about their values. If the service exchanged `leaseMs` and `remainingMs`, or always sent 0 for `flags`, the extraction would still succeed, because all three are `uint32_t`. That is the gap I want to close.

A concrete case shows it. In the exclusive test the second client arms with `Arming(60000, {}, {}, kExclusive)`, and the only check on the resulting arming is that the owner equals `other->UniqueName()`. Suppose `Safety` answered with the right owner, a lease of 0 and flags of 0. The present check passes. With the new check, the lease is compared with the one that was armed and the flags with `kExclusive`, which is 2, so both comparisons fail.

The checks on an arming always belong together: the owner, the lease, the flags, and a remaining time no longer than the lease. I therefore want one fixture helper, `ExpectArming`, which takes a reply that has already been read. Taking the reply and not the client matters, because several tests use short leases, and a helper that made its own call would add a round trip exactly where time is short.

When one of these comparisons fails, the other fields usually explain why. An unexpected owner next to `tripped` and a reason tells a different story from an unexpected owner alone. I add a stream operator for `SafetyReply` that prints the whole answer, and the helper appends it to each of its expectations. `Reply` already has such an operator, so this follows an existing habit.

In the expired-lease test, the first look at `Safety` comes right after arming with 100 ms, and the comment there says that the check holds whether or not that time has passed. The owner's kick later in the test renews the lease without arming again, so the service has to keep the terms of the arming through the trip. I can therefore expect a lease of 100 and flags of 0 at that point as well, and again in the reply read after the trip. The comment needs to cover the terms as well as the ownership.

For `remainingMs` after a trip I stay cautious. Zero is the natural answer for an expired lease, but nothing I know of the program states it. The helper only requires that the remaining time does not exceed the lease. That is true before and after expiry, and it still catches exchanged fields and an unsigned difference that has wrapped around.

The latched test arms with 50 ms, and after `Clear` it checks only that `tripped` is false. The comment below it says that `Clear` ends the safe state but not the arming, which can be checked directly from the same reply. I keep that one `Safety` call, store its result, and expect the owner to be `client_` with a lease of 50 and the flag `kLatch`. The number of calls between `Clear` and the following kick and write stays the same, so the short lease is under no more pressure than now.

In the handover, both clients currently arm with 60000 and `kExclusive`. A service that changed the owner but kept the previous holder's lease would therefore look correct. I give the second arming 45000 instead. It is still far longer than the test needs, and the reported lease then has to come from the new arming. The check that the handover counts no trip stays, now read from the same reply as the rest.

The remaining time needs a test of its own, because a single reading cannot show that it moves. The owner arms for 60000 ms with `kExclusive`, and another client does all the asking, which also shows that the report is not reserved for the owner. The test waits until a reading is at least 500 ms below the first one. If the first reading is 59998, for example, any later value up to 59498 satisfies it. A constant value never does, so the wait fails and prints the last reply.

From that lower reading, the test checks two kicks. The other client's kick is refused because the arming is exclusive, which the table of refused calls already establishes, and the remaining time must not rise afterwards. Then the owner kicks, and the remaining time must rise above the lower reading. With the same numbers, a reading of about 59999 after the kick is above 59498 and passes.

That last step could be sensitive to a slow machine: if the answer came more than half a second after the kick, the reading might already have dropped below the earlier value. I therefore put the kick and the reading together in `WaitUntil`. Each round renews the lease and reads it again, so one prompt round is enough, while a kick that renews nothing fails in every round. I prefer that to a fixed tolerance, which would be a guess about the load.

A second new test runs through several armings on the same object, each with its own lease and flags: no flags, `kLatch`, `kExclusive` and both together. Each one is followed by `Disarm`. Since no two leases are equal, a value left over from the previous round cannot pass. Before the first arming and after each `Disarm`, the owner has to be empty, which is what the comment on `SafetyReply` says an unheld object looks like, and `Disarm` must not cause a trip. I do not assert what the lease and flags read once nobody holds the outputs, because I would only be guessing.

Tripping through a release or a kill stays as it is, since those tests already check the reason or the signal, and there the arming is gone. The comment at the top of the file lists what is covered, so it should mention the report as well. Nothing changes outside the tests: they use only the calls and the fixture already in place, and the one added delay is the half second in which the lease runs down.

@@ -1,7 +1,7 @@
 // The fail-safe on the bus, with the real tembrel and the simulator: each way
 // of tripping, latch and exclusive, owner handover, the writers refused
 // (the original members too), the safe write retried against a silent
-// gateway, and the shared image's heartbeat.
+// gateway, the shared image's heartbeat, and the arming as Safety reports it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,13 @@
   std::string reason;
 };
 
+// Printed whole, so that a failed check on one field shows what the others said.
+std::ostream& operator<<(std::ostream& os, const SafetyReply& s) {
+  return os << "owner \"" << s.owner << "\", lease " << s.leaseMs << " ms, flags " << s.flags << ", "
+            << s.remainingMs << " ms left, " << (s.tripped ? "tripped" : "not tripped") << ", trips " << s.trips
+            << ", reason \"" << s.reason << "\"";
+}
+
 class FailSafeOnBus : public OnBus {
  protected:
   // Every test starts with the gateway already opened by client_, so comm_ is valid and client_ is
@@ -64,6 +71,15 @@
     if (r.ok) r.message >> s.owner >> s.leaseMs >> s.flags >> s.remainingMs >> s.tripped >> s.trips >> s.reason;
     return s;
   }
+  // The terms of an arming as Safety gave them. It takes a reply already read, so that a test with
+  // a short lease spends no further round trip on it. The remaining time is held against the lease
+  // only, which is right before and after the lease has expired.
+  static void ExpectArming(const SafetyReply& s, const Client& owner, uint32_t leaseMs, uint32_t flags) {
+    EXPECT_EQ(s.owner, owner.UniqueName()) << s;
+    EXPECT_EQ(s.leaseMs, leaseMs) << s;
+    EXPECT_EQ(s.flags, flags) << s;
+    EXPECT_LE(s.remainingMs, s.leaseMs) << s;
+  }
   // Point 0 of the gateway's outputs as the simulator last had them written.
   bool Point0() const { return (sim_->Outputs()[0] & 1) != 0; }
   bool WaitPoint0(bool on) const { return WaitUntil([&] { return Point0() == on; }, kDeadline); }
@@ -81,14 +97,16 @@
   // Points 0 and 1 are both on at this time. The safe image covers both with mask 0x03 and has the
   // value 0x02, so the trip turns point 0 off, leaves point 1 on, and byte 0 reads 0x02.
   ASSERT_TRUE(Call(*client_, "Arm", Arming(100, {0x02}, {0x03}, 0)).ok);
-  // This holds whether or not the 100 ms have already passed, since an expired lease does not take
-  // the ownership away.
-  EXPECT_EQ(Safety(*client_).owner, client_->UniqueName());
+  // This holds whether or not the 100 ms have already passed, since an expired lease takes away
+  // neither the ownership nor the terms of the arming.
+  ExpectArming(Safety(*client_), *client_, 100, 0);
   ASSERT_TRUE(WaitUntil([&] { return sim_->Outputs()[0] == 0x02; }, kDeadline)) << "the safe image merged";
   ASSERT_TRUE(log.WaitFor("SafeStateEntered"));
   EXPECT_EQ(log.Of("SafeStateEntered")[0].description, "lease expired");
   SafetyReply s = Safety(*client_);
   EXPECT_TRUE(s.tripped);
+  // The trip leaves the arming in place: the owner's kick below renews this same lease.
+  ExpectArming(s, *client_, 100, 0);
   EXPECT_EQ(s.trips, 1u);
   EXPECT_EQ(s.reason, "lease expired");
   auto other = NewClient();
@@ -118,7 +136,9 @@
   EXPECT_TRUE(Safety(*client_).tripped) << "latched: a renewal does not end it";
   EXPECT_FALSE(Call(*client_, "Write", Pair({0x01}, {0x01})).ok);
   ASSERT_TRUE(Call(*client_, "Clear").ok);
-  EXPECT_FALSE(Safety(*client_).tripped);
+  const SafetyReply cleared = Safety(*client_);
+  EXPECT_FALSE(cleared.tripped) << cleared;
+  ExpectArming(cleared, *client_, 50, kLatch);
   // Clear ends the safe state but not the arming: client_ is still the owner and can renew its
   // lease.
   EXPECT_TRUE(Call(*client_, "Kick").ok);
@@ -157,10 +177,62 @@
   ASSERT_TRUE(Call(*client_, "Disarm").ok);
   // Empty values and mask are accepted: the new owner holds the outputs exclusively without naming
   // a safe point.
-  EXPECT_TRUE(Call(*other, "Arm", Arming(60000, {}, {}, kExclusive)).ok);
-  EXPECT_EQ(Safety(*client_).owner, other->UniqueName());
+  // Its lease differs from the first owner's, so a report left over from that one would show.
+  EXPECT_TRUE(Call(*other, "Arm", Arming(45000, {}, {}, kExclusive)).ok);
+  const SafetyReply handedOver = Safety(*client_);
+  ExpectArming(handedOver, *other, 45000, kExclusive);
   // Giving up through Disarm is an orderly handover and does not count as a trip.
-  EXPECT_EQ(Safety(*client_).trips, 0u);
+  EXPECT_EQ(handedOver.trips, 0u) << handedOver;
+}
+
+TEST_F(FailSafeOnBus, TheRemainingLeaseRunsDownUntilTheOwnersKick) {
+  auto other = NewClient();
+  ASSERT_EQ(Open(*other), comm_);
+  ASSERT_TRUE(Call(*client_, "Arm", Arming(60000, {0x00}, {0x01}, kExclusive)).ok);
+  // The other client does all the asking: the report is not for the owner alone.
+  const SafetyReply armed = Safety(*other);
+  ExpectArming(armed, *client_, 60000, kExclusive);
+  EXPECT_FALSE(armed.tripped) << armed;
+  SafetyReply low;
+  ASSERT_TRUE(WaitUntil([&] {
+    low = Safety(*other);
+    return low.remainingMs + 500 <= armed.remainingMs;
+  }, kDeadline)) << low;
+  EXPECT_GT(low.remainingMs, 0u) << low;
+  EXPECT_FALSE(Call(*other, "Kick").ok);
+  EXPECT_LE(Safety(*other).remainingMs, low.remainingMs) << "a refused kick renews nothing";
+  // Kick and reading are repeated together, so that one slow answer does not fail the test. A kick
+  // that renewed nothing would fail in every round.
+  SafetyReply kicked;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!Call(*client_, "Kick").ok) return false;
+    kicked = Safety(*other);
+    return kicked.remainingMs > low.remainingMs;
+  }, kDeadline)) << kicked;
+  ExpectArming(kicked, *client_, 60000, kExclusive);
+  EXPECT_FALSE(kicked.tripped) << kicked;
+  EXPECT_EQ(kicked.trips, 0u) << kicked;
+}
+
+TEST_F(FailSafeOnBus, TheReportFollowsEachArmingAndDisarming) {
+  EXPECT_EQ(Safety(*client_).owner, "") << "nobody has armed yet";
+  // No two leases are equal, so a value kept from the round before cannot pass. All of them are
+  // long enough not to expire here.
+  const struct {
+    uint32_t leaseMs, flags;
+  } armings[] = {{60000, 0}, {50000, kLatch}, {40000, kExclusive}, {30000, kLatch | kExclusive}};
+  for (const auto& a : armings) {
+    ASSERT_TRUE(Call(*client_, "Arm", Arming(a.leaseMs, {0x00}, {0x01}, a.flags)).ok) << a.leaseMs;
+    const SafetyReply armed = Safety(*client_);
+    ExpectArming(armed, *client_, a.leaseMs, a.flags);
+    EXPECT_GT(armed.remainingMs, 0u) << armed;
+    EXPECT_FALSE(armed.tripped) << armed;
+    ASSERT_TRUE(Call(*client_, "Disarm").ok) << a.leaseMs;
+    const SafetyReply disarmed = Safety(*client_);
+    EXPECT_EQ(disarmed.owner, "") << disarmed;
+    EXPECT_FALSE(disarmed.tripped) << disarmed;
+    EXPECT_EQ(disarmed.trips, 0u) << disarmed;
+  }
 }
 
 TEST_F(FailSafeOnBus, AnOwnerThatReleasesTheGatewayWhileOthersHoldItTrips) {
